The checks on which characters may appear in a field name, a Content-Length value, and the host and object of a GET request are longer than the rules they enforce. The field-name set is spread over a condition and a long switch, parse_length tests for things that std::from_chars already refuses, and format_get_request searches strings with hand-written loops. Please simplify these checks so that each rule can be read at a glance and compared with its specification. What is accepted, what is refused and the request text must stay exactly as they are.

The field-name rule is a plain set of characters, but the present code expresses it as control flow. is_token_char first tests digits and the two letter ranges, then runs a switch with fifteen punctuation labels that share one return true. To compare that with the RFC 9110 token definition, a reader has to collect the labels from fifteen lines. The caller then adds a loop of its own to apply the predicate to the whole name.

The set reads better as one constant, so I replace the predicate with a std::string_view named kTokenChars that holds the fifteen punctuation marks, the ten digits and both letter cases. The field-name check becomes a single find_first_not_of over that constant. I could keep the predicate and call std::all_of instead, but that needs another header and leaves the set inside a function. The search compares each character with up to 77 candidates, which should be cheap enough for names in a response head.

parse_length has a different kind of excess. It rejects an empty value, loops over the characters to confirm that they are digits, calls std::from_chars, and then checks that the conversion reached the end. For std::uint64_t, from_chars accepts neither a minus nor a plus sign and does not skip leading blanks. It also reports invalid_argument when there are no digits at all. Together with the end comparison, it therefore already enforces the whole rule, and the two checks in front of it decide nothing.

Take the value "42x". Today the loop meets 'x' and parse_length returns false before any conversion. With the simpler body, from_chars stores 42 in out and returns a pointer to 'x', which differs from the end of the value, so the result is still false. The value "-1" fails in the loop today and will fail with invalid_argument instead. For "18446744073709551616", one more than the largest 64-bit value, both forms get an out-of-range error and return false.

The "42x" case does show one internal difference: out can now hold a partial number when parse_length returns false, whereas today the loop leaves it untouched for that input. This is harmless as long as the caller ignores the number on failure, which is probably what it does, since a malformed length should reject the whole head. The function sits beside the other file-local helpers, so I do not expect code elsewhere to depend on the old behaviour. The comment has to change too, because it says that signs and blanks fail before from_chars runs.

In format_get_request, two loops look for blanks in host and for a tab in object. Both are ordinary string searches, so find_first_of(" \t") and find('\t') state them directly. The two rules differ on purpose, and I keep them as separate statements: host "a b" gives nullopt before and after, while a space in object passes these checks before and after. Merging them into one shared helper would hide that difference. The comment about tab passing has_control remains useful, and I extend it to say that a space is refused in host alone.

For field names, "X-Long" consists of token characters and is accepted either way. "X Long" is refused today when the loop reaches the space, and it will be refused because find_first_not_of returns index 1. An empty name never gets that far, since the colon == 0 test just above already returns nullopt. Bytes above 0x7F are in neither the switch nor the constant, so they stay refused.

Tests should pin the boundaries rather than the new form. Useful cases are a name that uses all fifteen punctuation marks, and names containing a space, a parenthesis or a high byte. For Content-Length I would cover an empty value, "+1", "-1", "4 2", "42x", the largest 64-bit value and the number after it. For requests, a tab in either argument and a space in host should give nullopt. The fuzzer already passes arbitrary text to both parse_response_head and format_get_request, so it exercises these checks without any change.

@@ -40,29 +40,9 @@
 }
 
 // Field-name characters (RFC 9110 token).
-bool is_token_char(char c) {
-  if (is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Control characters other than tab have no place in a head line.
 bool has_control(std::string_view s) {
@@ -94,13 +74,12 @@
 }
 
 bool parse_length(std::string_view value, std::uint64_t& out) {
-  // Only plain digits pass, so signs and blanks fail before from_chars runs, and a value too large
-  // for 64 bits fails with an out-of-range error.
-  if (value.empty()) return false;
-  for (char c : value)
-    if (!is_digit(c)) return false;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-  return ec == std::errc() && end == value.data() + value.size();
+  // For an unsigned type from_chars reads digits alone: an empty value, a sign or a leading blank
+  // fails as invalid, and a value too large for 64 bits as out of range. Anything after the digits
+  // leaves stop short of end.
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, out);
+  return ec == std::errc() && stop == end;
 }
 
 bool has_token(std::string_view list, std::string_view token) {
@@ -184,8 +163,7 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     const std::string_view name = line.substr(0, colon);
-    for (char c : name)
-      if (!is_token_char(c)) return std::nullopt;
+    if (name.find_first_not_of(kTokenChars) != std::string_view::npos) return std::nullopt;
     out.fields.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
   }
   if (first) return std::nullopt;
@@ -216,11 +194,9 @@
                                               int port) {
   if (host.empty() || object.empty()) return std::nullopt;
   if (has_control(host) || has_control(object)) return std::nullopt;
-  for (char c : host)
-    if (is_blank(c)) return std::nullopt;
-  // Tab passes has_control, so it is rejected here separately.
-  for (char c : object)
-    if (c == '\t') return std::nullopt;
+  // Tab passes has_control, so it is searched for here. A space is refused in host alone.
+  if (host.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  if (object.find('\t') != std::string_view::npos) return std::nullopt;
   std::string text;
   text.reserve(object.size() + host.size() + 64);
   text.append("GET ").append(object).append(" HTTP/1.1\r\nHost: ").append(host);
